The feedback form's choices can be reached with Tab, but once one of them has the focus, the Left and Right arrow keys do nothing there. People expect arrows to work between options that sit side by side, and keyboard users should not have to tab around for that. Please let plain Left and Right move the focus to the nearest available choice on that side, in the same row and the same parent. Moving must not choose anything. When there is no such choice, or a modifier such as Ctrl, Alt or Shift is held, the key should be passed on as it is today.

The key handler in ChoiceView gives Enter and the other activation keys a meaning by emitting `clicked`, and everything else falls to the `default` branch, which hands the event to `QFrame::keyPressEvent`. Left and Right take that branch, so a focused choice does nothing with them itself. The focus policy is `Qt::TabFocus`, and a click deliberately leaves the focus where it is, so Tab is the normal way for a user to get from one choice to the other.

FeedbackVC builds two of these views, one per mood, and passes itself as the parent of both. That makes them siblings, which is enough for a view to find its neighbour without the form's help. I could have the form install an event filter instead, but then every form with choices would have to repeat the navigation. The view already owns its keyboard behaviour, so the arrows belong in the same switch.

The simplest call would be `focusNextPrevChild`, but it follows the tab order and would happily land on a comment field or a button. An arrow should only go to another choice. I therefore look through the parent's direct children of type ChoiceView and decide by geometry, not by creation order. Geometry also keeps Left meaning left when a layout is mirrored for a right-to-left language, where creation order would send the focus the wrong way.

The helper multiplies the horizontal distance between the two centres by a step of -1 or 1, and ignores any candidate whose result is not positive. Take one choice at x 0 and another at x 132, both 120 by 84 pixels at y 0. Their centres are at x 59 and x 191. Right on the first gives a distance of 132, so the second receives the focus, whereas at present the event just goes to QFrame. Left on the first gives -132, so nothing qualifies and the event still goes to QFrame.

The focused view is itself among the parent's children, but its distance to itself is 0, so the same condition excludes it. With three choices in a row, the smallest positive distance wins, which means the middle one is not skipped. Hidden or disabled choices are passed over, because focus there would be useless. I also require the vertical ranges to overlap, so a choice on another line is not treated as lying to the side. There is no wrapping at the ends: a held arrow stops at the last choice, and further repeats are passed on.

Modifiers need some care. Alt+Left commonly means going back, and Ctrl or Shift with an arrow may mean something to a surrounding widget, so those combinations keep going to QFrame. I cannot simply demand `Qt::NoModifier`, though, because Qt sets `Qt::KeypadModifier` for arrow keys on macOS. Both of those values count as a plain arrow. Up and Down stay in the `default` branch, since a scrolling container might well want them and the choices the helper looks for are beside each other.

Moving the focus does not emit `clicked`. Radio buttons often select as the arrows move, but here `clicked` is the act of choosing, and the form probably reacts to it by recolouring the choices. Sending it on a mere move would record an answer the user has not confirmed. The `Qt::TabFocus` policy can stay as it is, because it governs Tab and clicks and does not prevent a programmatic `setFocus`. The comment beside it does need to mention the arrows, and so does the description at the top.

A test should show a parent with two choices side by side, focus the left one, send Right and check that the right one has the focus while neither has emitted `clicked`. Left should then bring the focus back. Further cases worth pinning down are a disabled neighbour, Alt held with the arrow, and an arrow pointing away from the only neighbour: in all three the focus stays put. The window has to be visible and active, because the helper skips views that are not visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a face above a caption label inside a rounded frame, smiling or frowning by the mood given
  * at construction, and turns a left click released inside the frame, or Space, Return or Enter
- * while focused, into `clicked`. setAccent stores the colour that paintEvent and drawFace use for
+ * while focused, into `clicked`. Left and Right move the focus to the nearest choice beside this
+ * one, without choosing it. setAccent stores the colour that paintEvent and drawFace use for
  * the face, and also pushes it to the frame's border and the caption's palette before asking for a
  * repaint.
  */
@@ -20,13 +21,40 @@
 // Side of the face's square in pixels: the constructor's top margin of 14 + 30 + 8 = 52 puts the
 // caption below the face that paintEvent draws from y 14.
 constexpr int kFaceSize = 30;
+
+// The nearest choice with the same parent and in the same row as `from`: to its left for a step
+// of -1, to its right for 1. Null when no visible, enabled choice lies on that side.
+ChoiceView* neighbourOf(const ChoiceView* from, int step)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect own = from->geometry();
+    ChoiceView* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto choices = parent->findChildren<ChoiceView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChoiceView* choice : choices) {
+        const QRect other = choice->geometry();
+        const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+        // Positive only on the wanted side; 0 for `from` itself.
+        const int distance = (other.center().x() - own.center().x()) * step;
+        if (!sameRow || distance <= 0 || !choice->isVisible() || !choice->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 ChoiceView::ChoiceView(Mood mood, QWidget* parent)
     : QFrame(parent)
     , m_mood(mood)
 {
-    // Reached by Tab; a click chooses without taking the focus from the comment.
+    // Reached by Tab, or by Left and Right from the choice beside it; a click chooses without
+    // taking the focus from the comment.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(120, 84);
@@ -119,6 +147,20 @@
     case Qt::Key_Enter:
         emit clicked();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrows with Ctrl, Alt or Shift are left to others. The keypad flag alone still counts
+        // as a plain arrow: macOS sets it for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (ChoiceView* next = plain ? neighbourOf(this, step) : nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QFrame::keyPressEvent(event);
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
